The type 4 unique rectangle search gives up when the two cells holding only x and y sit at opposite corners and see no common unit. One of the other two cells can still lose a digit there when a unit leaves only one alternative place for that digit. Report that as a type 4 step, even though it may now precede other steps, with an explanation that fits it.

In Rectangle, types 2 to 4 share one guard: it returns std::nullopt unless there are two floor cells, the roof cells see each other and the floor cells see each other. When the floor cells sit at opposite corners, that test normally fails, so type 4 never looks at them. A sound deduction is lost. Each roof cell shares a line with both floor cells, so x in one roof cell turns both floor cells into y. If some unit has exactly two places for x, the other roof cell and a floor cell, then the other roof cell must also take x. The four cells then hold only x and y, which is the swappable rectangle, so x cannot go in the first roof cell.

Take rows 1 and 2 and columns 1 and 4 of one grid, with 4 and 7 in r1c1 and r2c4, 4, 7 and 9 in r1c4, and 2, 4 and 7 in r2c1. Suppose 4 has only r2c1 and r2c4 as places in row 2, and more than two places in column 1 and box 1. Without the diagonal rule, r1c4 and r2c1 do not see each other, so the present guard returns nothing. With the new branch, 4 in r1c4 makes r1c1 and r2c4 both 7, row 2 puts 4 in r2c1, and the step removes 4 from r1c4, with row 2 as its unit. If row 2 had a third place for 4 and no other unit gave such a pair, the result would still be nothing.

I put this in its own branch instead of loosening the guard. The existing type 4 code looks for units shared by both roof cells and removes the other digit from both. At opposite corners the link runs from a roof cell to a floor cell, and the digit removed is the linked one, from a single cell. Types 2 and 3 keep returning std::nullopt there. One removal per step is enough: if the second roof cell could lose x as well, then after the first removal the linked floor cell is the only place for x in its unit, and placing x there clears it from the second roof cell.

The wording has to change too, because UniqueRectangle4Wording says that x fits only in the two roof cells of the unit and that y goes in neither. Both claims would be false for the new step. The existing type 4 step removes the digit from two cells and the new one from one, so the number of removals tells the two apart. The new text names the unit and the forced cell and stays within the three sentences allowed for a step's wording.

A test should pin the single removal, the digit order and the unit for the example, the empty result when the third place exists, and the explanation text. It should also check that a rectangle with its roof on one line still gives two removals and its present sentence. Since a search returns its first step, a board can now report this type 4 step where it used to report another rectangle or a later technique. I still have to check whether any expected solving sequence depends on that.

@@ -7,7 +7,8 @@
 // and y, so the fourth is neither. Type 2: the other two hold one same extra digit z, which
 // one of them must take. Type 3: the extras of the other two act as one cell in a naked subset
 // of a unit they share. Type 4: x can go only in those two cells of a unit they share, so y
-// cannot go in either.
+// cannot go in either; or the two are opposite corners and x has only one of them and a cell
+// of x and y as its places in a unit, so x cannot go in the other one.
 //
 // BUG+1: were it not for one cell with three candidates, every empty cell would have two and
 // every digit two places in every unit that lacks it; such a board has no solution or at
@@ -57,8 +58,26 @@
         step.remove = {{roof[0], x}, {roof[0], y}};
         return step;
     }
-    // Types 2 to 4: the two cells beyond the floor lie on one line.
-    if (floor.size() != 2 || !s.sees(roof[0], roof[1]) || !s.sees(floor[0], floor[1])) return std::nullopt;
+    if (floor.size() != 2) return std::nullopt;
+    if (!s.sees(roof[0], roof[1]) || !s.sees(floor[0], floor[1])) {
+        if (type != 4) return std::nullopt;
+        // Opposite corners: a digit in one roof cell puts the other digit in both floor cells;
+        // a unit where it has only a floor cell and the second roof cell then forces it there.
+        for (std::size_t k = 0; k < 4; ++k) {
+            const int only = k < 2 ? x : y, other = k < 2 ? y : x;
+            const int out = roof[k % 2], forced = roof[1 - k % 2];
+            for (int f : floor)
+                for (std::size_t u : SharedUnits(s, forced, f)) {
+                    if (PlacesOf(s, s.units()[u], only).size() != 2) continue;
+                    step.remove = {{out, only}};
+                    step.units = {s.units()[u]};
+                    step.digits = {only, other};
+                    return step;
+                }
+        }
+        return std::nullopt;
+    }
+    // From here on the two cells beyond the floor lie on one line.
     const Candidates extra0 = static_cast<Candidates>(s.candidates(roof[0]) & ~xy);
     const Candidates extra1 = static_cast<Candidates>(s.candidates(roof[1]) & ~xy);
     if (type == 2) {
@@ -208,6 +227,14 @@
 
 std::string UniqueRectangle4Wording(const Step& step, int pattern, int g) {
     const std::string x = Num(step.digits[0]), y = Num(step.digits[1]);
+    if (step.remove.size() == 1) {  // the roof at opposite corners
+        const std::vector<int> floor(step.proof.begin(), step.proof.begin() + 2), roof = Roof(step);
+        const int out = step.remove.front().cell;
+        const int forced = roof[0] == out ? roof[1] : roof[0];
+        return RectangleWording(step, pattern, g) + CellName(pattern, out, g) + "に" + x + "が入ると" + CellList(pattern, floor, g) +
+               "はどちらも" + y + "になり、" + Named(pattern, step.units.front()) + "で" + x + "が入るのは" + CellName(pattern, forced, g) +
+               "だけになって、その形ができます。そのため" + CellName(pattern, out, g) + "には" + x + "は入りません。";
+    }
     return RectangleWording(step, pattern, g) + Named(pattern, step.units.front()) + "で" + x + "が入るのは" + CellList(pattern, Roof(step), g) +
            "だけなので、どちらかが" + x + "になり、どちらにも" + y + "は入りません。";
 }
